The table tests rest on a fixed seed giving a repeatable run, but no test states that promise directly. If a deal began to depend on other random draws, the tests that search through seeds would fail in confusing ways or quietly check another situation. Please add tests showing that a seed deals the same cards in each game type, even when something else has drawn random numbers first, and that another seed deals different ones. In classic and fun, also show that the greedy player repeats the same moves to the same result. Existing tests should keep opening tables as they do now.

The fixture opens a table through Abrir, which copies the seed into the options, builds a Sesion and loads the scene "Juego". Jugar adds a wait of 5.5 seconds and asserts that play has begun. Both take a type and a seed and assume that those two values settle what is dealt. That assumption deserves a test of its own, because a test that picks a seed for a special situation is only as good as the promise that the seed shows the same situation next time.

The engine makes that promise in a specific form. It keeps one random source for general use and a second one for the deals, and Seed gives both the same seed. The purpose is that a seed deals the same cards whatever else drew before, such as an installation id made at first launch or a sound's pitch. Opening the same seed twice and comparing would therefore cover only half of it. If the shuffle moved to the general source by mistake, two identical runs could still agree with each other.

So the tests need a way to disturb the general source before the cards are shuffled. I give Abrir a third parameter, sorteos, which defaults to 0 and says how many numbers to take with E().RandomRange. The draws happen after the session exists and before LoadScene, because the session has to be seeded first and the deal has to come afterwards. Jugar takes the same parameter and passes it on. Calls with two arguments keep their meaning, since the loop runs zero times for them.

I could instead call RandomRange from the test body after Abrir, because the scene probably starts only with the first frame. That would rest on when Start runs, and the test would also have to repeat the wait and the phase check that Jugar already holds. A parameter on the opening helpers keeps the order in one place. I also avoid touching FuenteReparto from the test, since a draw from the deal's own source is supposed to change the cards.

To compare deals I need the cards as plain values. The Carta pointers belong to a scene that the next Abrir tears down, so they cannot be kept for a comparison. A small helper, Valores, copies the numbers of the table, the waste pile and the stock, in that order, into a vector. An empty place on the table or the waste pile is written as 0, so a missing card shows up as a difference at its own position instead of shifting everything after it. At the start of play, with 28 table cards, one waste card and 31 stock cards, the vector has 63 entries, three of them zeros for the empty waste places.

The second half of the promise is about play, not only the deal. JugarEtapa already plays a stage with ElegirJugada, but it returns nothing, so two runs could be compared only by where they end. I let it return its moves: the slot for a table card and -1 for a draw. If the player takes slot 20, draws and then takes slot 18, the present function leaves no record of that, while the new one returns 20, -1, 18. The move is noted after the branch that breaks, so a turn with nothing to do adds no entry. The limit of 200 turns and the single frame after each move stay as they are.

The deal test runs for types 0, 1 and 2. It opens seed 11, keeps the values, opens seed 11 again, then seed 11 with seven extra draws, and expects the same list both times. For example, Jugar(1, 11) and Jugar(1, 11, 7) must agree although the general source stands seven numbers further on in the second. Finally it opens seed 12 and expects a different list. Without that last check, a deal that ignored the seed would pass.

The replay test plays seed 12 in classic and fun, and plays it again with seven extra draws. It compares the moves, phase, score, best combo, towers, perfect flag and the time on the clock. These are copied into locals before the second Jugar, because j then points to another table. The move list is also asserted to be non-empty, so that two runs that do nothing cannot count as agreement. I compare the clock with EXPECT_FLOAT_EQ, although the same frames should give the same value.

I leave out two tempting checks. One is that the stage ends in a particular phase, because the outcome depends on the seed and is not what this test is about. The other is that classic and fun deal the same cards for one seed. That may well hold, but the engine's promise concerns other draws, not the game type, and I do not want to turn a guess into a rule.

The cost is a few more tables per run, since each comparison needs its own session and deal. The frames run without rendering, so that is probably acceptable. When one of these tests fails, the cause is a broken seed promise, and it is worth looking there before studying any test that searches through seeds. The SCOPED_TRACE on the type tells which game type broke it.

@@ -44,7 +44,9 @@
     sesion.reset();
     std::filesystem::remove_all(dataDir);
   }
-  void Abrir(int tipo, uint64_t seed) {
+  // `sorteos` numbers are taken from the engine's general random source before the scene loads, as
+  // a sound's pitch or a new installation id would take them.
+  void Abrir(int tipo, uint64_t seed, int sorteos = 0) {
     // Without this the new session would be built while the old one still existed. The folder is
     // kept, so a test's later tables open on the same profile.
     sesion.reset();
@@ -52,6 +54,7 @@
     o.tipo = tipo;
     o.seed = seed;
     sesion = std::make_unique<Sesion>(o);
+    for (int i = 0; i < sorteos; ++i) E().RandomRange(0, 100);
     sesion->engine().LoadScene("Juego");
     auto mesas = E().FindComponents<Juego>();
     ASSERT_EQ(mesas.size(), 1u);
@@ -61,9 +64,9 @@
     for (int i = 0; i < n; ++i) E().Frame(1.f / 60, false);
   }
   void Esperar(double s) { Frames(static_cast<int>(std::llround(s * 60))); }
-  // Opens a table of `tipo` with `seed` and waits until play begins.
-  void Jugar(int tipo, uint64_t seed) {
-    Abrir(tipo, seed);
+  // Opens a table of `tipo` with `seed`, after `sorteos` other draws, and waits until play begins.
+  void Jugar(int tipo, uint64_t seed, int sorteos = 0) {
+    Abrir(tipo, seed, sorteos);
     Esperar(5.5);
     ASSERT_EQ(j->GetFase(), static_cast<int>(TipoFase::Juego));
   }
@@ -72,6 +75,15 @@
   // The front card is the next to be drawn, so the stock must not be empty.
   void TocarMazo() { E().TapCollider(j->Mazo().front()->_col); }
   int Top() const { return j->Poza()[0]->GetNumero(); }
+  // The values of the table, the waste pile and the stock, in that order, with 0 for an empty
+  // place. Unlike the cards, they can be kept when another table is opened.
+  std::vector<int> Valores() const {
+    std::vector<int> v;
+    for (Carta* c : j->Mesa()) v.push_back(c ? c->GetNumero() : 0);
+    for (Carta* c : j->Poza()) v.push_back(c ? c->GetNumero() : 0);
+    for (Carta* c : j->Mazo()) v.push_back(c->GetNumero());
+    return v;
+  }
   bool EnJuego() const { return j->GetFase() == static_cast<int>(TipoFase::Juego); }
   // An open slot whose value satisfies `pred` (given the waste top), drawing
   // from the stock until one shows up; nullopt when the stock runs out first.
@@ -87,8 +99,10 @@
       TocarMazo();
     }
   }
-  // Plays with the greedy player until the stage leaves play.
-  void JugarEtapa() {
+  // Plays with the greedy player until the stage leaves play. Returns its moves in order: the slot
+  // of a table card, -1 for a draw.
+  std::vector<int> JugarEtapa() {
+    std::vector<int> jugadas;
     // A stage offers at most 28 table cards and 31 draws, 59 moves, so the limit of 200 stops only
     // a player that no longer gets anywhere.
     for (int guard = 0; guard < 200 && EnJuego(); ++guard) {
@@ -99,8 +113,10 @@
         TocarMazo();
       else
         break;
+      jugadas.push_back(jd.tipo == Jugada::Carta ? jd.slot : -1);
       Frames(1);
     }
+    return jugadas;
   }
 };
 
@@ -140,6 +156,44 @@
   // From 60 down to 31 in steps of one: 28 cards go to the table and one starts the waste pile.
   for (size_t n = 60; n >= 31; --n) expected.push_back(n);
   EXPECT_EQ(counts, expected);
+}
+
+// The deals have a random source of their own, so other draws must not change the cards.
+TEST_F(Mesa, ASeedDealsTheSameCardsWhateverElseDrewBefore) {
+  for (int tipo : {0, 1, 2}) {
+    SCOPED_TRACE(tipo);
+    Jugar(tipo, 11);
+    const std::vector<int> cartas = Valores();
+    Jugar(tipo, 11);
+    EXPECT_EQ(Valores(), cartas);
+    Jugar(tipo, 11, 7);
+    EXPECT_EQ(Valores(), cartas) << "other draws changed the deal";
+    // Without this, a deal that ignored the seed would pass.
+    Jugar(tipo, 12);
+    EXPECT_NE(Valores(), cartas);
+  }
+}
+
+TEST_F(Mesa, ASeedReplaysTheSameStage) {
+  for (int tipo : {0, 1}) {
+    SCOPED_TRACE(tipo);
+    Jugar(tipo, 12);
+    const std::vector<int> jugadas = JugarEtapa();
+    ASSERT_FALSE(jugadas.empty());
+    // Copied now, because the second table replaces this one.
+    const int fase = j->GetFase(), ptos = j->Ptos();
+    const int combo = j->ComboMax(), torres = j->Torres();
+    const bool perfect = j->Perfect();
+    const float tiempo = j->_controlReloj->GetTime();
+    Jugar(tipo, 12, 7);
+    EXPECT_EQ(JugarEtapa(), jugadas);
+    EXPECT_EQ(j->GetFase(), fase);
+    EXPECT_EQ(j->Ptos(), ptos);
+    EXPECT_EQ(j->ComboMax(), combo);
+    EXPECT_EQ(j->Torres(), torres);
+    EXPECT_EQ(j->Perfect(), perfect);
+    EXPECT_FLOAT_EQ(j->_controlReloj->GetTime(), tiempo);
+  }
 }
 
 TEST_F(Mesa, PlayOpensExactlyTheUncoveredCards) {
